The list of PulseAudio output devices shows each sink with the server's description alone. A sink whose active port has nothing plugged into it, such as an HDMI output without a screen, therefore looks just like one that can be heard, and choosing it gives silence without any hint of the reason. When the server reports the active port as unavailable, the description should also name that port in square brackets and say that it is not plugged in. Device values, their order and the descriptions of other sinks should stay as they are.

Today a `Sink` holds two strings, the name and the description, and `OnSinkInfo` copies just those two out of `pa_sink_info`. `DefaultFirst` then turns them into a `DeviceEntry` with the value "pulse:" plus the name and the description unchanged. The server knows more than that: `pa_sink_info` also carries `active_port`, and a port has an `available` field that says whether something is plugged in. That field is dropped in the callback, so nothing later can tell the user about it.

The need is easiest to see with a graphics card's HDMI output. Suppose the server sends the description "Built-in Audio Digital Stereo (HDMI)", an active port described as "HDMI / DisplayPort", and `available` equal to `PA_PORT_AVAILABLE_NO`. Under the present lines the entry's description is "Built-in Audio Digital Stereo (HDMI)", exactly what it would be with a screen connected. With the change it becomes "Built-in Audio Digital Stereo (HDMI) [HDMI / DisplayPort: not plugged in]". I use square brackets because sink descriptions like this one already end in round ones, and two round groups in a row are hard to read.

Only `PA_PORT_AVAILABLE_NO` may lead to the remark. The field has three states, and `PA_PORT_AVAILABLE_UNKNOWN` is what a port without jack detection gives, which is common for built-in speakers and simple USB devices. Treating unknown as unplugged would put a false warning on devices that work. So an analog sink described as "Built-in Audio Analog Stereo", whose active port "Speakers" is in the unknown state, keeps exactly that description before and after. A sink without ports has a null `active_port`, and it also keeps its description.

I look at the active port and not at the whole port list. A sink may have a headphone port that is empty and a speaker port that is in use, and the empty headphone port says nothing about whether the sink can be heard. The active port is the one the sink plays through at the moment, so it is the one that matters to someone choosing a device. If the server later switches ports, the next listing reflects that, because the entries are built from the answers of the request at hand.

Another way would be to leave unplugged sinks out, or to move them to the end. Leaving them out is worse: a user may well want the name of an HDMI sink before connecting the screen, and the default sink itself may be unplugged. Moving them would break the rule that everything after the default keeps the server's order. A remark in the description avoids both problems, and since the value is still built from the name alone, whatever is passed on as a device choice is unaffected.

The port's text has to be copied inside the callback, since libpulse's structures are only valid while it runs. I therefore store it as a third string in `Sink`, empty when there is nothing to report, and compose the final text afterwards in `DefaultFirst`. The string is taken from the port's description, with the port's name as the fallback when the description is null or empty. When the sink itself has no description, the remark stands alone without a leading space.

For callers, `ListPulseDevices` keeps its signature, and `DeviceEntry` still has its two strings. The only visible difference is the longer description of an unplugged sink. Code that compares descriptions literally with what the server sends would notice it on such a sink; that is probably rare, because the value is what identifies a device.

A test should pin down that a sink without ports keeps its plain description, which a null sink probably covers. It should also check that an unavailable active port adds the bracketed remark, that an unknown one does not, and that the default sink still comes first when it is the unplugged one. Producing an unavailable port probably needs a stand-in for the server's answer, because a null sink has no port to unplug.

@@ -19,6 +19,9 @@
 struct Sink {
   std::string name;
   std::string description;
+  // What the server calls the active port when it knows that nothing is plugged into it;
+  // otherwise empty.
+  std::string unpluggedPort;
 };
 
 /// What the server's answers bring, filled by the callbacks under the lock.
@@ -43,6 +46,16 @@
   answers->connection->Wake();
 }
 
+// The active port of a sink when nothing is plugged into it, otherwise empty. A port without jack
+// detection is PA_PORT_AVAILABLE_UNKNOWN and is not reported, since it may well be heard. A sink
+// without ports has no active one.
+std::string UnpluggedPort(const pa_sink_info& info) {
+  const pa_sink_port_info* port = info.active_port;
+  if (port == nullptr || port->available != PA_PORT_AVAILABLE_NO) return "";
+  const bool described = port->description != nullptr && *port->description != '\0';
+  return described ? port->description : port->name;
+}
+
 // libpulse calls this once per sink with last 0. It calls once more with last positive at the
 // list's end, or negative on error, so an error marks the list both failed and complete.
 void OnSinkInfo(pa_context* /*context*/, const pa_sink_info* info, int last,
@@ -52,17 +65,30 @@
   if (last != 0) {
     answers->sinksComplete = true;
   } else if (info != nullptr) {
-    answers->sinks.push_back({info->name, info->description != nullptr ? info->description : ""});
+    // Copied here, as libpulse keeps `info` and its ports only until the callback returns.
+    answers->sinks.push_back({info->name, info->description != nullptr ? info->description : "",
+                              UnpluggedPort(*info)});
   }
   answers->connection->Wake();
 }
 
-// Prefixes each name with "pulse:" and moves the default sink to the front. stable_partition keeps
-// the rest in the server's order, so sinks a, b, c with default b come out b, a, c.
+// The server's description, followed by the active port when nothing is plugged into it:
+// "Built-in Audio Digital Stereo (HDMI) [HDMI / DisplayPort: not plugged in]". The remark is in
+// square brackets because descriptions often end in round ones.
+std::string Describe(const Sink& sink) {
+  if (sink.unpluggedPort.empty()) return sink.description;
+  const std::string remark = "[" + sink.unpluggedPort + ": not plugged in]";
+  if (sink.description.empty()) return remark;
+  return sink.description + " " + remark;
+}
+
+// Prefixes each name with "pulse:", describes each sink and moves the default sink to the front.
+// stable_partition keeps the rest in the server's order, plugged in or not, so sinks a, b, c with
+// default b come out b, a, c.
 std::vector<DeviceEntry> DefaultFirst(const Answers& answers) {
   std::vector<DeviceEntry> devices;
   for (const Sink& sink : answers.sinks)
-    devices.push_back({"pulse:" + sink.name, sink.description});
+    devices.push_back({"pulse:" + sink.name, Describe(sink)});
   const std::string wanted = "pulse:" + answers.defaultSink.value_or("");
   std::stable_partition(devices.begin(), devices.end(),
                         [&](const DeviceEntry& device) { return device.value == wanted; });
